Simplify how the data generator turns a decoded line into Windows-1251. Today a line is encoded as a whole, and if that attempt is not clean it is encoded again character by character, with separate rules for what counts as success. As a result, the code that adds a finished line to the output exists twice, and it is hard to see which path a line takes. There should be one encoding path per line that also says where the first refused character is. Output bytes, error messages and exit codes must stay as they are.

The loop body currently answers one question twice. It first encodes the whole `text` with `toCp1251` and accepts the line if there is no error and `encoded.size()` equals `codePoints.size()`. If that check fails, it clears `encoded` and walks through `codePoints`, calling `encodeCodePoint` for each one until a refusal. Both passes produce the same kind of bytes, and both can end in `result += encoded + "\r\n"`.

The second of those appends is the awkward part. It runs when the whole line was rejected but each of its characters was then accepted individually. For a code page with one byte per character, that combination should probably never occur, because the two checks are the same rule applied at different scales. A reader still has to work this out, and anyone who changes how a finished line is written must remember to do it in both places.

The character pass already does everything the line needs. It produces the bytes in order, it applies the strict rule of exactly one byte per code point, and it knows the index of the character that failed. The whole-line attempt adds only a shortcut for clean lines. I therefore make the character pass the only one, and let the helper handle a line instead of a single code point.

The obvious objection is cost, because `encodeCodePoint` builds a new `QStringEncoder` on every call. Its comment explains that a refusal must not colour the next character. However, the loop stops at the first refusal, so no next character is ever encoded within the same line. One encoder per line is enough: `hasError()` stays false until the first refusal, and the function returns at that moment. The next line gets its own encoder, so the isolation that the comment asks for is kept. A clean line still makes one `encode` call per character instead of one in total, which I consider acceptable for a tool that converts text sources during a build.

I also consider keeping the whole-line attempt and using the character pass only to locate the error. That would keep the shortcut, but it would leave two definitions of success and raise the question of what to do when they disagree. Removing that question is the point of the work. The new `encodeLine` returns -1 for success or the index of the refused code point, which follows the convention of Qt's `indexOf`. A plain `bool` would force the loop to find the position again.

Take the line `Да`, which has two code points. At present the whole-line attempt yields the bytes C4 E0, the sizes match at 2, and the line is written with CR LF after it. With `encodeLine`, each code point yields one byte, the same C4 E0 is appended to `result`, the function returns -1, and CR LF follows. The output is identical.

Now take a line with `A` followed by U+1F600. At present the whole-line attempt fails, the second pass accepts `A`, and it then refuses the code point at index 1. The message names column 2 and U+1F600. With `encodeLine`, `A` is appended, index 1 is returned, and the same format string prints column 2 and U+1F600. The index must keep counting code points and not UTF-16 units, so the `toUcs4()` call stays. I extend its comment to say that such a character takes one column and that columns count from 1, since the comment that describes the column today goes away with the second pass.

One internal detail does change. The helper appends directly to `result`, so a refused line leaves its leading bytes there, whereas today a refused line contributes nothing. This is harmless because `failed` is set in the same branch, and `if (failed)` directly after the loop returns 1. I state this in the helper's comment so that nobody later relies on `out` being untouched. The loop also carries on after a refusal, so a source with several bad lines still gets a message for each of them.

An empty line deserves a check because the success test changes shape. Today zero bytes equal zero code points, so the line becomes a bare CR LF. In `encodeLine` the loop does not run at all, -1 is returned, and the bare CR LF is still appended. The refusal branch ends in `continue`, so the line end is now written in exactly one place and only for lines that were fully encoded.

A test of the tool should compare output bytes for a Cyrillic line, an ASCII line and an empty line. It should also pin the message and the exit code 1 for a refused character at the start of a line, in the middle, and outside the Basic Multilingual Plane. A source with two refused lines is worth including as well, because it shows that a refusal in one line does not affect how the next line is judged.

@@ -16,17 +16,21 @@
 
 constexpr const char *dataEncoding = "windows-1251";
 
-// The Windows-1251 bytes of one code point; false when the code page has no
-// byte for it. Each code point gets a fresh encoder, so that one refusal does
-// not colour the next.
-bool encodeCodePoint(char32_t codePoint, QByteArray &out)
+// Appends the Windows-1251 bytes of one line to out. Returns -1, or the index
+// of the first code point that the code page has no byte for; out then ends
+// with the bytes of the characters before it. Encoding stops at a refusal, so
+// one encoder serves the whole line and no refusal can colour the next.
+qsizetype encodeLine(const QList<uint> &codePoints, QByteArray &out)
 {
     QStringEncoder encoder(dataEncoding);
-    const QByteArray bytes = encoder.encode(QString::fromUcs4(&codePoint, 1));
-    if (encoder.hasError() || bytes.size() != 1)
-        return false;
-    out += bytes;
-    return true;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t codePoint = codePoints[i];
+        const QByteArray bytes = encoder.encode(QString::fromUcs4(&codePoint, 1));
+        if (encoder.hasError() || bytes.size() != 1)
+            return i;
+        out += bytes;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,30 +77,19 @@
             continue;
         }
         // Code points, not UTF-16 units, so that a character outside the
-        // Basic Multilingual Plane is named as itself.
+        // Basic Multilingual Plane is named as itself and takes one column
+        // (columns count from 1).
         const QList<uint> codePoints = text.toUcs4();
-        QStringEncoder toCp1251(dataEncoding);
-        QByteArray encoded = toCp1251.encode(text);
-        if (!toCp1251.hasError() && encoded.size() == codePoints.size()) {
-            result += encoded + "\r\n";
+        const qsizetype refused = encodeLine(codePoints, result);
+        if (refused >= 0) {
+            std::fprintf(stderr,
+                         "%s:%d:%lld: character U+%04X cannot be written in Windows-1251\n",
+                         argv[1], lineNumber, static_cast<long long>(refused + 1),
+                         codePoints[refused]);
+            failed = true;
             continue;
         }
-        // Find the first character the code page refuses (column counted
-        // in characters from 1).
-        encoded.clear();
-        bool refused = false;
-        for (qsizetype i = 0; i < codePoints.size() && !refused; ++i) {
-            if (!encodeCodePoint(codePoints[i], encoded)) {
-                std::fprintf(stderr,
-                             "%s:%d:%lld: character U+%04X cannot be written in Windows-1251\n",
-                             argv[1], lineNumber, static_cast<long long>(i + 1), codePoints[i]);
-                refused = true;
-            }
-        }
-        if (refused)
-            failed = true;
-        else
-            result += encoded + "\r\n";
+        result += "\r\n";
     }
     if (failed)
         return 1;
